When NBX70_SCREENSHOT_DIR names a folder that does not exist, the screenshot test goes ahead with nowhere to put its pictures. A missing folder should be created. One that cannot be created or written to should fail the test before the download, with a message naming it.

The test reads NBX70_SCREENSHOT_DIR into `dir` and checks only `dir.isEmpty()`. Any other text passes, and the test goes straight on to `TempDatabase` and the rest of the setup. Qt does not create missing folders when it saves an image, so a mistyped or not yet created folder probably shows up only as a failed save, after the whole simulated download has run. Such a failure says little about the real cause, which is the value of the variable.

I want to settle this right after the skip, because everything that follows is wasted if the folder is unusable. Creating a missing folder is kinder than refusing it: whoever sets the variable has clearly asked for pictures there, and `QDir::mkpath` also creates the parents and accepts a folder that already exists. Skipping on a bad folder would be wrong, since the run would look harmless although the requested pictures are missing. The skip therefore stays for the empty value, and an unusable folder is a failure.

With `/tmp/shots/new` where only `/tmp` exists, the present check lets the test continue without the folder. With the new check, `mkpath` creates both levels and the test continues with a real folder. With `/tmp/shots.txt` naming an ordinary file, the present check also lets it through. The new check stops there, because `QDir(dir).exists()` is true only for a directory, and the message gives the path. I test `exists()` as well as the result of `mkpath` so that this case does not rest on how `mkpath` treats a file.

A folder that exists but is read-only needs its own check, because `mkpath` is satisfied with it. `QFileInfo::isWritable` covers that case and calls for one more include. It looks at permissions only, so a disk that fills up later still has to be caught when a picture is saved. The messages print the absolute path, since a relative value depends on the working directory of the test run. The opening comment also has to say that the folder is created when it is missing.

@@ -1,5 +1,6 @@
 // Pictures of the record window with downloaded data and of the range dialog, in Spanish and in
-// English, for a person to look at. Runs only when NBX70_SCREENSHOT_DIR names a folder.
+// English, for a person to look at. Runs only when NBX70_SCREENSHOT_DIR names the folder for
+// them, which is made when it is missing.
 #include "link/Link.h"
 #include "localisation/LangDesk.h"
 #include "nbx70-sim/SimRecords.h"
@@ -12,6 +13,7 @@
 #include "support/TempDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -48,6 +50,15 @@
     const QString dir = qEnvironmentVariable("NBX70_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "NBX70_SCREENSHOT_DIR not set";
+    // A missing folder is made, with its parents. One that cannot be made or written to ends the
+    // test here, before the download, and the failure names it in full: a relative name depends on
+    // where the test was started.
+    const std::string fullDir = QDir(dir).absolutePath().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir) && QDir(dir).exists())
+        << "NBX70_SCREENSHOT_DIR is not a folder and cannot be made one: " << fullDir;
+    ASSERT_TRUE(QFileInfo(dir).isWritable())
+        << "NBX70_SCREENSHOT_DIR is a folder that cannot be written to: " << fullDir;
+
     TempDatabase db;
     ScriptedPrompter prompts;
     // The sheet's serial number, 123456, is the one set on the link below.
